When a main window test looks up a widget by name and it is missing, the failure is recorded but the test carries on with a null pointer and crashes. The same happens with the menu items the composition test checks, and with a command reference page that has no memo. A crash can take the rest of the run with it and hides which name was wrong.

A missing widget or menu item should end just that test, with a message giving the class and name wanted and, if the name belongs to something else, its class. A missing memo should be reported with its letter.

The lookup helper W calls findChild on Main and passes the result to EXPECT_NE with the widget's name. EXPECT_NE is non-fatal, so W records the failure and still returns the null pointer. Box is a thin wrapper around W<QCheckBox>, so it does the same. A caller that writes Box(name)->isChecked() then dereferences null. The process probably dies with a segmentation fault there, and any tests still waiting in the same process do not run.

Two places skip W and have the same weakness without even a recorded name. The loop over "NeuesPatchFenster1", "NeueKennlinie1" and "NeuesAudioFenster1" calls isEnabled directly on the result of findChild, so the name streamed after the check never appears if the action is missing. LinesPastTheEdge takes currentWidget of pcHilfe, searches it for a QTextEdit and uses memo->viewport() at once, so a letter whose page has no memo crashes before any message names that letter.

W cannot use ASSERT_NE, because that macro returns without a value and W has to return a pointer. Making each caller check the pointer would spread the same guard over many lines. I therefore throw std::runtime_error from W. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, still calls TearDown and moves on to the next test. TearDown calls Destroy, so the window is deleted as it is after a failed ASSERT. If someone turns exception catching off, the process still stops, but with a message that names the widget.

The message should separate two causes that look alike today. A widget may be gone or renamed, or it may exist under that name with a different class, for example after a line edit has been replaced by a spin box. findChild returns null in both cases. After a failed search I look for any QObject with that name and append the class of each one found. This second search runs only on the failure path, so a successful lookup does the same search as before and returns the same pointer.

Take Box("cbNichtDa"). The present code records a failure with the text cbNichtDa and returns nullptr, and the next member call crashes. The new code throws "the main window has no QCheckBox named cbNichtDa". Now take W<QLineEdit>("cbProzent"), where TFrmMain declares cbProzent as a QCheckBox. The present code gives the same bare null. The new message is "the main window has no QLineEdit named cbProzent; that name belongs to a QCheckBox".

I do not throw from LinesPastTheEdge. The assistant's content moves between the scene page and the macro editor, so this function probably also runs while that dialog is open, and an exception would then have to pass through the program's own dialog code. The function already returns a list of problems that its callers presumably expect to be empty. A missing memo fits that list as one more entry: for the letter "K" it reads no reference memo for "K", and the loop continues with the next letter. One run can then report several such pages. The comment above the function has to mention this second kind of entry.

The order inside that loop stays the same: ChooseLetter first, then BringUp on the current page, then the search for the memo. BringUp has to come before the width is read, because a memo on a hidden page has no real width. If there is no current page at all, the page pointer is null. BringUp's loop probably tolerates that, since it should stop at a null widget, and the memo search tests the pointer before using it. The menu item loop only needs to go through W<QAction>, which searches the same window by the same name.

A test should pin down both forms of the message, since no passing test would otherwise reach that path. I call the helper with a name that does not exist and with an existing name under the wrong class, catch the std::runtime_error and compare its whole text. If nothing is thrown, the compared text is empty and the check fails, so going back to a returned null pointer would be noticed. The missing memo has no test of its own, because it would need an assistant with a broken reference page.

@@ -58,6 +58,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -160,17 +162,40 @@
     template <typename T>
     T* W(const char* name)
     {
-        T* w = Main->findChild<T*>(QString::fromLatin1(name));
-        // A missing widget is reported with its name as a non-fatal failure, and nullptr is
-        // returned.
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString wanted = QString::fromLatin1(name);
+        if (T* w = Main->findChild<T*>(wanted))
+            return w;
+        // Thrown rather than returned as nullptr: GoogleTest reports the message as the failure of
+        // this one test, and TearDown still deletes the window.
+        std::string message = std::string("the main window has no ") + T::staticMetaObject.className() + " named " + name;
+        // The name may exist with another class, which findChild does not tell apart.
+        for (const QObject* o : Main->findChildren<QObject*>(wanted))
+            message += std::string("; that name belongs to a ") + o->metaObject()->className();
+        throw std::runtime_error(message);
     }
     QCheckBox* Box(const char* name) { return W<QCheckBox>(name); }
 
     TTempProgramDir Dir;
     TFrmMain* Main = nullptr;
 };
+
+// A lookup that fails says what was wanted instead of handing out a null pointer.
+TEST_F(FrmMainTest, AMissingWidgetIsReportedByClassAndName)
+{
+    Create();
+    // The text of the exception that find throws; empty when it throws none.
+    const auto messageOf = [](const std::function<void()>& find) {
+        try {
+            find();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(messageOf([this] { Box("cbNichtDa"); }), "the main window has no QCheckBox named cbNichtDa");
+    EXPECT_EQ(messageOf([this] { W<QLineEdit>("cbProzent"); }),
+              "the main window has no QLineEdit named cbProzent; that name belongs to a QCheckBox");
+}
 
 TEST_F(FrmMainTest, PagesInTabOrderAndOptionsAtTheirDesignValues)
 {
@@ -258,7 +283,7 @@
     // Exactly one lblDMXInit, so composing does not add a second output status label.
     EXPECT_EQ(Main->tabPatch->findChildren<QLabel*>("lblDMXInit").size(), 1);
     for (const char* item : {"NeuesPatchFenster1", "NeueKennlinie1", "NeuesAudioFenster1"})
-        EXPECT_TRUE(Main->findChild<QAction*>(item)->isEnabled()) << item;
+        EXPECT_TRUE(W<QAction>(item)->isEnabled()) << item;
 }
 
 // The options that the restart test changes, as the modules hold them.
@@ -474,16 +499,23 @@
     QCoreApplication::processEvents();
 }
 
-// The reference lines, letter by letter, that reach past the right edge of their memo.
+// The reference lines, letter by letter, that reach past the right edge of their memo; a letter
+// whose page has no memo gets an entry of its own.
 QStringList LinesPastTheEdge(TfrmMakroAssiHilfe& assi)
 {
     QStringList past;
     for (int i = 0; i < assi.lbAuswahl->count(); ++i) {
         // ChooseLetter brings up the memo that belongs to the chosen letter.
-        assi.ChooseLetter(assi.lbAuswahl->item(i)->text());
+        const QString letter = assi.lbAuswahl->item(i)->text();
+        assi.ChooseLetter(letter);
         // A memo on a hidden page has no real width, so it is made the shown one first.
-        BringUp(assi.pcHilfe->currentWidget());
-        const auto* memo = assi.pcHilfe->currentWidget()->findChild<QTextEdit*>();
+        QWidget* page = assi.pcHilfe->currentWidget();
+        BringUp(page);
+        const QTextEdit* memo = page ? page->findChild<QTextEdit*>() : nullptr;
+        if (!memo) {
+            past << QStringLiteral("no reference memo for \"") + letter + QStringLiteral("\"");
+            continue;
+        }
         // The usable width is the viewport's, inside frame and scroll bar.
         const int room = memo->viewport()->width();
         for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
